The return-path check rejects value-returning functions that cannot run off their end when the deciding condition is a constant. If a `push_iconst` is directly followed by an integer jump on zero or non-zero, both ways out count as possible. A loop on a constant true that is left only by returning a value therefore gets "not all paths return a value", and the author has to add a dead return. The check should follow just the way such a jump really goes. Conditions not known this way must be judged as they are today, and no function accepted now may be rejected.

CheckReturnPaths walks the words from `entry` to `end` with a `reachable` flag. When the walk meets a reachable jump word, it marks the target in `reached`, and only a `br` then puts the flag down. Every other jump is therefore treated as able to go both ways. That is right for a condition computed at run time, but it is too pessimistic when the value being tested is a constant pushed by the word just before the jump.

Take a loop on a constant true, with `push_iconst 1` at position 10, `ibz` with operand 4 at 11, a body at 12 to 14 that returns a value on some path, and `br` with operand -6 at 15, which goes back to 10. Today the `ibz` marks position 16. The `br` puts the flag down, but the mark at 16 puts it up again, and if nothing after that returns a value the function is refused. Yet `ibz` never jumps on a 1, so position 16 cannot be reached that way.

The mirrored layout has the same problem. With `push_iconst 1` at 30 and `ibnz` with operand -12 at 31, control always goes back to position 20. The present code leaves `reachable` true at 32, because 31 is not a `br`, so the words after the loop count as reached. Both layouts need an answer: in the first the jump must not mark its target, and in the second it must not fall through.

So I want three outcomes for a reached jump: open, always taken and never taken. A small function can decide this from the jump's opcode and the word before it. A `br` is always taken, which lets the separate `br` test disappear into the same rule. For `ibz`, `ibz_p`, `ibnz` and `ibnz_p`, a preceding `push_iconst` decides the outcome by whether its operand is zero. Whether the jump pops its value probably differs between the plain and `_p` forms, but that makes no difference to which way it goes.

The delicate part is when the preceding word may be trusted. It must really be the word that ran last, on every path that arrives at the jump. If another jump lands on the test itself, as a short-circuit expression might do, the value on top can come from elsewhere. The walk already computes this: the condition that puts the flag up at a position says that something other than the previous word leads there. I keep that result in `entered` and leave the outcome open whenever it is true.

Two further positions need care. At `entry` the previous word lies outside the range being checked, so it must not be read as a condition. After a switch the previous word is a table entry, whose bits could look like a `push_iconst`. The switch branch puts `reachable` down before it continues, though, so a word there is reached only by being entered, and then the outcome is open anyway. No extra state is needed for that case.

I considered solving this on the tree, by recognising constant conditions of loops and ifs. This check is deliberately made on the code words, and working there covers both loop layouts and a plain if with one rule. I also leave `pushc_iconst`, the float and double jumps and the two-operand comparisons open. They need the constant pool or a knowledge of how the operands are encoded, and an open outcome is simply today's judgement.

Targets of backward jumps are marked before the walk starts, when it is not yet known which jumps are entered from elsewhere. I keep that marking as it is, even for a backward jump that a constant stops from ever being taken. It errs only towards calling a word reached, as it does now, but the comment there should say so, because the main walk will no longer treat such a jump as open.

The change can only make the check more lenient. A decided jump marks the same target as today or none, and the flag goes down in more cases but never goes up in new ones. Whatever passes now still passes, and the error text stays as it is. The caller in function generation runs this check after the body's code unless the function is inlined, so the visible effect is that some functions that fail to build today will build.

Tests should pin both loop layouts with a constant 1 as passing, and the first layout with a reachable `br` to the exit, as a break would give, as still failing. An if on a constant 1 whose body returns should pass, while the same if on 0 should still fail, because its `ibz` is always taken to the word after the body. One more case should have a jump landing directly on the `ibz` behind a `push_iconst 1`, with the exit still counted as reached.

@@ -12,6 +12,11 @@
 // the common exit) reaches nothing, so the exit counts as reached only when
 // a path falls or branches into it without a return: "if (c) return 1;" as
 // the last statement fails, a switch whose every case returns passes.
+//
+// A jump on zero or non-zero right after a push_iconst goes one way only,
+// unless something else leads to the jump itself: one that is always taken
+// puts the flag down like a br, one that is never taken reaches nothing but
+// the next word. So "while (true)" without a break needs no return after it.
 #include "script/compiler/AstDeclarations.h"
 
 #include "script/compiler/CodeWords.h"
@@ -24,6 +29,36 @@
 bool IsJumpWord(VmOp op)
 {
     return VmOpcodeInfoOf(op).kind == VmOperandKind::Branch && op != VmOp::push_func && !IsCallOpcode(op);
+}
+
+// Which ways a reached jump can go.
+enum class JumpOutcome : uint8_t {
+    Open,    // to its target or on to the next word
+    Always,  // to its target
+    Never,   // on to the next word
+};
+
+// The outcome of jump word op. before is the word that runs just before it
+// on every path, or null when there is no such word. Only a push_iconst
+// tested against zero decides a conditional jump; pool constants, floats and
+// comparisons of two operands leave it open.
+JumpOutcome OutcomeOfJump(VmOp op, const uint32_t* before)
+{
+    if (op == VmOp::br)
+        return JumpOutcome::Always;
+    if (!before || OpcodeOf(*before) != VmOp::push_iconst)
+        return JumpOutcome::Open;
+    const bool zero = OperandOf(*before) == 0;
+    switch (op) {
+    case VmOp::ibz:
+    case VmOp::ibz_p:
+        return zero ? JumpOutcome::Always : JumpOutcome::Never;
+    case VmOp::ibnz:
+    case VmOp::ibnz_p:
+        return zero ? JumpOutcome::Never : JumpOutcome::Always;
+    default:
+        return JumpOutcome::Open;
+    }
 }
 
 // A bit per code position of [first, end).
@@ -60,7 +95,8 @@
 }
 
 // Targets at or before the jump: the forward walk passes them before it
-// knows whether their source is reached, so they count as reached.
+// knows whether their source is reached, so they count as reached, even
+// those of a jump that its constant condition never lets jump.
 void MarkBackwardTargets(const ScriptCompiler& compiler, int32_t entry, int32_t end, ReturnPathBits& reached)
 {
     for (int32_t position = entry; position < end; ++position) {
@@ -108,7 +144,10 @@
     MarkBackwardTargets(compiler, entry, end, reached);
     bool reachable = true;
     for (int32_t position = entry; position < end; ++position) {
-        if (reached.Test(position) || (position != entry && compiler.functionAt.FindValue(position)))
+        // Something other than the word before leads here.
+        const bool entered =
+            reached.Test(position) || (position != entry && compiler.functionAt.FindValue(position));
+        if (entered)
             reachable = true;
         for (; nextReturn < returnPoints.count && returnPoints[nextReturn] <= position; ++nextReturn)
             if (returnPoints[nextReturn] == position)
@@ -124,10 +163,16 @@
             reachable = false;
             continue;
         }
-        if (IsJumpWord(op) && reachable)
-            reached.Set(position + 1 + OperandOf(word));
-        if (op == VmOp::br)
-            reachable = false;
+        if (IsJumpWord(op) && reachable) {
+            // Reached without being entered: the word before ran last (never
+            // a table word, a switch puts the flag down).
+            const bool follows = !entered && position != entry;
+            const JumpOutcome outcome = OutcomeOfJump(op, follows ? &compiler.code[position - 1] : nullptr);
+            if (outcome != JumpOutcome::Never)
+                reached.Set(position + 1 + OperandOf(word));
+            if (outcome == JumpOutcome::Always)
+                reachable = false;
+        }
     }
     if (!reachable || ReturnsVoid())
         return true;
